The timed-step tests leave the exact-zero case half covered. The count-down loop calls the two rules only by name, not as a rule picked by data, which is how a step carries it. The end of a run is checked only with hand-over in the next frame.

Please cover these cases: the data-chosen rule agreeing with the named ones, steps of either rule landing exactly on zero under both hand-over choices, and a long frame that carries a run past its last step and leaves it finished. Scripted sequences depend on this timing, so a slip should fail a test.

The loop over the count-down cases calls CountDownToZero on `a` and CountDownBelowZero on `b`, then checks that both timers land on `c.start - c.dt`. That pins the two rules when a caller names them. A timed step does not name its rule in a call, though: it carries a RunsOut value, and CountDown turns that value into one rule or the other. If the two branches of that choice were swapped, nothing in this loop would notice.

The end of a run has a similar gap. The test with the single timer `only` finishes its run and then steps once more with NextStep::kNextFrame, expecting false and a timer still at -0.1f. With NextStep::kSameFrame the situation is different, because a single call may move through several steps and has to stop by itself once there are none left. That is the place where an implementation could count a step too many or index beyond the array, so it deserves its own check.

For the data-chosen rule I extend the existing loop instead of writing a second table. The expectations are already there as `c.toZero` and `c.belowZero`, and the point is precisely that CountDown gives the same answers. Take a timer at 0.5f counted down by 0.5f. Today the loop confirms true from CountDownToZero and false from CountDownBelowZero. It will then also confirm true for RunsOut::kAtZero and false for RunsOut::kBelowZero, with the timer at 0 each time. I reset `byData` to `c.start` between the two calls so that the second one does not start from an already lowered timer.

The rule also has to hold inside a run, where AdvanceStep reads it from the step. I use three steps with 0.5f, 0.5f and 5 seconds left, where the first runs out at zero and the second below zero, and I advance by 0.5f. Those values are exact in binary floating point, so the timers really do reach 0 and the test does not depend on rounding. A start such as 0.2f would overshoot and never touch the boundary.

Both hand-over choices share that setup but reach the boundary in a different number of frames. With kSameFrame the first call finishes the first step, counts the second down to exactly 0 and stops there, so `step` is 1. With kNextFrame the first call leaves the second timer at 0.5f, and a further call brings it to 0 and returns false. From there the expectations are common: `step` is 1, the second timer is 0 and the third is still 5. One more frame takes the second timer to -0.5f, and `step` becomes 2.

For the finished run I take two steps of 0.25f and a frame of 0.5f with kSameFrame. The one call should return true, set `step` to 2, which is the number of steps, and leave the last timer at -0.25f. A second call should return false and leave `step` and both timers as they are. Checking both timers matters, because a finished run that restarted or kept counting would show up in one of them.

I keep this as a separate test instead of looping the single-timer one over both choices. With only one step the two choices behave alike, since there is no following step to hand over to. It takes at least two steps for the same-frame choice to carry on and then meet the end.

The expectations rest on the declared contract of AdvanceStep: `step` reaches the number of steps when the last one is over, and the result is true only in a frame where the step changed. I add no checks for an empty run or a negative frame time, because that contract does not settle them. The comment at the top should also mention that the rule may be called by name or carried by a step, so it keeps describing what the tests cover. No existing check has to change.

@@ -1,5 +1,6 @@
-// The two count-down rules differ only on a timer at exactly zero; a timed run hands over from one
-// step to the next at once or in the next frame, as its caller chose.
+// The two count-down rules differ only on a timer at exactly zero, whether called by name or carried
+// by a step; a timed run hands over from one step to the next at once or in the next frame, as its
+// caller chose.
 #include <gtest/gtest.h>
 
 #include "common/countdown.h"
@@ -19,6 +20,13 @@
     EXPECT_EQ(CountDownBelowZero(b, c.dt), c.belowZero) << c.start;
     EXPECT_EQ(a, c.start - c.dt);
     EXPECT_EQ(b, a);
+    // The rule chosen by data is the named one.
+    float byData = c.start;
+    EXPECT_EQ(CountDown(byData, c.dt, RunsOut::kAtZero), c.toZero) << c.start;
+    EXPECT_EQ(byData, a);
+    byData = c.start;
+    EXPECT_EQ(CountDown(byData, c.dt, RunsOut::kBelowZero), c.belowZero) << c.start;
+    EXPECT_EQ(byData, a);
   }
 }
 
@@ -55,6 +63,24 @@
   }
 }
 
+TEST(TimedSteps, AStepAtExactlyZeroFollowsItsOwnRule) {
+  for (NextStep next : {NextStep::kNextFrame, NextStep::kSameFrame}) {
+    float first = 0.5f, second = 0.5f, third = 5;
+    const TimedStep steps[] = {{&first, RunsOut::kAtZero}, {&second, RunsOut::kBelowZero}, {&third, RunsOut::kAtZero}};
+    int step = 0;
+    EXPECT_TRUE(AdvanceStep(steps, step, 0.5f, next)) << "an at-zero step is out at exactly zero";
+    if (next == NextStep::kNextFrame) {
+      EXPECT_EQ(second, 0.5f) << "the second step starts counting in the next frame";
+      EXPECT_FALSE(AdvanceStep(steps, step, 0.5f, next));
+    }
+    EXPECT_EQ(step, 1) << "a below-zero step still runs at exactly zero";
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(third, 5.0f);
+    EXPECT_TRUE(AdvanceStep(steps, step, 0.5f, next));
+    EXPECT_EQ(step, 2);
+  }
+}
+
 TEST(TimedSteps, TheRunEndsAfterItsLastStepAndThenStays) {
   float only = 0;
   const TimedStep steps[] = {{&only, RunsOut::kBelowZero}};
@@ -66,5 +92,18 @@
   EXPECT_EQ(only, -0.1f) << "a finished run counts nothing more";
 }
 
+TEST(TimedSteps, ALongFrameThatCarriesOnCanEndTheRun) {
+  float first = 0.25f, last = 0.25f;
+  const TimedStep steps[] = {{&first, RunsOut::kAtZero}, {&last, RunsOut::kBelowZero}};
+  int step = 0;
+  EXPECT_TRUE(AdvanceStep(steps, step, 0.5f, NextStep::kSameFrame));
+  EXPECT_EQ(step, 2) << "both steps ran out in the one frame";
+  EXPECT_EQ(last, -0.25f);
+  EXPECT_FALSE(AdvanceStep(steps, step, 0.5f, NextStep::kSameFrame));
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(first, -0.25f);
+  EXPECT_EQ(last, -0.25f) << "a finished run counts nothing more";
+}
+
 }  // namespace
 }  // namespace cw::test
